Three steps of the engine's main function (the final commit of the store while stopping, the start-up sequence and the event loop) each spell out the same rule by hand: a failure is reported as an uncaught error and the engine carries on. The repeated handling takes more room than the work it protects, and a later change to the rule could easily miss one of the three. State that rule in one place and have these three steps rely on it. Behaviour must stay the same: same messages, same order, and no ready line after a failed start.

Three steps in `main` are protected in the same way. The `stop` lambda wraps `store.commit()`, the start-up sequence wraps everything from `server.listen(*port)` to the ready line, and the final loop wraps `io.run()`. Each has its own `catch (...)` whose only statement is `console::uncaught(std::current_exception())`. None of them rethrows, returns or looks at the exception's type. What they share is therefore a whole policy and not just a similar shape: report the failure, then go on with whatever follows.

The cost is mostly in reading. For the commit, four lines surround a single call, and the loop needs two nested blocks to say that `io` runs until it is stopped. A reader also has to compare the three handlers to learn that they are identical. If the policy ever changes, all three have to change together, and nothing in the code says so.

I put the policy into a small function template, `runGuarded`, in the anonymous namespace beside `armExitDeadline`. It takes a callable, calls it inside a `try`, and passes any exception to `console::uncaught`. A template suits this better than a `std::function` parameter, because every use is a lambda written at the call and nothing needs to be stored. The anonymous namespace is the right home, since only `main` needs this helper.

The engine already has `spawn`, which logs a coroutine's failure as an uncaught error, but it does not fit here. It takes a `Task<>` and starts it detached, whereas these three steps are synchronous and their order matters. The commit has to be over before `mail.learner().flush()` and `io.stop()` run, and the start-up has to be over before the loop begins. Letting the exceptions escape from `main` is not an option either, because the engine is meant to stay up after a failed start.

Take a stop during which `store.commit()` throws because SQLite refuses the change. Under the present lines the handler reports the error, and then `mail.learner().flush()` and `io.stop()` run. Under the new lines `runGuarded` reports the same error and returns normally, so the same two calls follow. When the commit succeeds, nothing is reported in either form. The `stopping` flag and `server.stop()` come before this step and are not affected.

Now take a start where `server.listen(*port)` throws because the port is already in use. Today `server.start()`, `mail.init()` and both console lines are skipped, the error is reported, and control reaches the loop. With the sequence inside a lambda, the exception leaves the lambda at the same point and skips the same calls, so no ready line is printed. On success with port 4000, the last output of the sequence is still `{"event":"ready","port":4000}`. The comment explaining the missing ready line sits in the `catch` block that goes away, so it moves above the call, reworded to say that it concerns failure.

The loop deserves the most care, because it relies on `io.run()` being called again after a handler throws. Asio permits this without a restart, since an exception that leaves `run()` does not put the context in the stopped state. `while (!io.stopped())` therefore stays outside the guarded call: one exception ends one call of `run()`, and the condition then decides whether to call it again. Guarding the whole loop instead would end it at the first failure and let `main` return 0, which would be a real change of behaviour. I add a short comment there, because the reason for the loop is less obvious once the `catch` is gone.

None of the three bodies contains a `return`, `break` or `continue`, so moving them into lambdas does not alter the control flow. The lambdas capture by reference and run before `runGuarded` returns, so no lifetime is extended. A test should pin down that an engine started on an occupied port prints no ready line, stays alive, and still exits with status 0 when its standard input closes. A handler that throws once on the loop, followed by a second handler that still runs, would cover the remaining risk.

@@ -52,6 +52,17 @@
   }).detach();
 }
 
+// Runs `work` to its end or its first failure. Nobody waits for that failure: it is printed and
+// logged, and the engine goes on with what follows.
+template <typename Work>
+void runGuarded(Work&& work) {
+  try {
+    work();
+  } catch (...) {
+    console::uncaught(std::current_exception());
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -97,11 +108,7 @@
     stopping = true;
     server.stop();
     // The open change is committed rather than lost.
-    try {
-      store.commit();
-    } catch (...) {
-      console::uncaught(std::current_exception());
-    }
+    runGuarded([&] { store.commit(); });
     mail.learner().flush();
     io.stop();
   };
@@ -126,23 +133,16 @@
     stop();
   });
 
-  try {
+  // After a failure here there is no ready line; the engine stays up until it is stopped.
+  runGuarded([&] {
     std::uint16_t bound = server.listen(*port);
     server.start();
     mail.init();
     console::info("moteur démarré (port " + std::to_string(bound) + ")");
     console::raw("{\"event\":\"ready\",\"port\":" + std::to_string(bound) + "}");
-  } catch (...) {
-    // No ready line; the engine stays up until it is stopped.
-    console::uncaught(std::current_exception());
-  }
+  });
 
-  while (!io.stopped()) {
-    try {
-      io.run();
-    } catch (...) {
-      console::uncaught(std::current_exception());
-    }
-  }
+  // A handler's failure ends one run of the loop, not the engine: it runs again until stopped.
+  while (!io.stopped()) runGuarded([&] { io.run(); });
   return 0;
 }
